In the fallback mirror, the rule for taking a fallback's GUID apart into a component GUID and a property GUID is written twice: once where a fallback is recognised and again where its printer property is looked up. `FollowKnown` also mixes that lookup and the details of the change callback with deciding which fallbacks to follow, so it is hard to read and the two copies of the rule could drift apart. Please state the split once and make `FollowKnown` read as its sequence of decisions. Behaviour must stay as it is, including log lines, locking and the order of steps.

A fallback's GUID is a component GUID, a "-" and a property GUID. `IsFallbackGuid` checks this by cutting the text with `guid.substr(0, kGuidLength)` and `guid.substr(kGuidLength + 1)`. `FollowKnown` then makes the same two cuts again, the first for `GetComponentTable` and the second for `Find`. The two places have to agree, because the lookup is only right if it takes the text apart the way the check did, yet nothing in the code ties them together.

The second awkwardness is the shape of the loop in `FollowKnown`. It decides which fallbacks are new, but it also tests for a missing component table, converts two shared pointers to weak ones and spells out a callback with its own locking. A reader has to get through all of that to see the sequence: skip what is followed, find the printer's property, remember the key, compare the kinds, subscribe, log, copy. The callback body is especially easy to misread there, since its `hold` is a different guard from the `hold` at the top of the function.

I want to name the two halves in the anonymous namespace, next to `kGuidLength`, and use those names in both the check and the lookup. A single function returning a pair would also work, but `IsFallbackGuid` would then need a local variable or a nested condition to keep its size test ahead of the cutting. Two small functions fit the existing `&&` chain. The order matters: `substr(kGuidLength + 1)` throws `std::out_of_range` on a text of 36 characters or fewer, so I keep the size test first and state that requirement in a comment on the helpers.

The lookup becomes a member of `Shared` that returns the printer's property or an empty pointer. Today there are two exits, one for a missing component table and one for a missing property, and both do the same thing: `continue` without inserting the key. One empty result therefore covers both, and the loop keeps its single `if (!printer) continue;`. It is important that `followed.insert(key)` still comes after that test, because a fallback whose printer property is unknown now has to be tried again on the next call.

The subscription becomes a static member that takes the mirror's state and the fallback as `std::weak_ptr` parameters. I prefer that to passing shared pointers and converting inside: the signature then says that the callback owns neither, and the lambda can capture the parameters directly by copy. A capture by reference would dangle, and capturing the shared pointers would keep the state alive for as long as the property keeps its subscribers, and `Property` offers no way to remove a plain subscriber. The callback still locks the weak pointer, takes `shared->lock`, and copies only while `active` is true.

Take a fallback GUID of 73 characters, with "-" at index 36. Under the present lines, characters 0 to 35 go to `GetComponentTable` and the 36 characters from index 37 go to `Find`, together with the fallback's group GUID. Under the new lines the same two pieces reach the same two calls. For an ordinary property GUID of 36 characters, `IsFallbackGuid` compares 36 with 73 and answers false before any cut is made, both now and afterwards.

The order at the end of the loop deserves care too. The subscription comes first, then the Info line, then the first `Copy`. That line prints `fallback->GetValueString()`, so it has to run before the copy if it is to show the value being replaced. I leave the sequence alone and only pass `fallback` itself to `Copy`, which converts to the weak pointer its parameter expects, so the two local weak pointers are no longer needed.

No caller has to change, since `PublishedFallbacks` and the public members of `FallbackMirror` keep their signatures. Tests should pin down what a slip here would break: a fallback whose component is unknown at first is followed once its property appears, a second call does not subscribe again, a later printer change reaches the fallback, and a change after `Stop` does not.

@@ -15,9 +15,18 @@
 
 constexpr size_t kGuidLength = 36;
 
+// The two GUIDs in a fallback's GUID; only for a text longer than kGuidLength.
+std::string ComponentGuidIn(const std::string& guid) {
+    return guid.substr(0, kGuidLength);
+}
+
+std::string PropertyGuidIn(const std::string& guid) {
+    return guid.substr(kGuidLength + 1);
+}
+
 bool IsFallbackGuid(const std::string& guid) {
     return guid.size() == 2 * kGuidLength + 1 && guid[kGuidLength] == '-' &&
-           IsGuidText(guid.substr(0, kGuidLength)) && IsGuidText(guid.substr(kGuidLength + 1));
+           IsGuidText(ComponentGuidIn(guid)) && IsGuidText(PropertyGuidIn(guid));
 }
 
 }  // namespace
@@ -46,6 +55,11 @@
     std::set<std::string> followed;  // guarded by lock: the fallbacks' keys
 
     void FollowKnown(const std::shared_ptr<Shared>& self);
+    // The printer property the fallback stands in for, or empty while the agent knows none.
+    std::shared_ptr<Property> FindPrinterProperty(const Property& fallback);
+    // Has each later change of printer copied to fallback while self lives and is active.
+    static void CopyOnChange(const std::weak_ptr<Shared>& self, Property& printer,
+                             const std::weak_ptr<Property>& fallback);
     void Copy(const Property& printer, const std::weak_ptr<Property>& fallback);
 };
 
@@ -61,17 +75,31 @@
     }
 }
 
+std::shared_ptr<Property> FallbackMirror::Shared::FindPrinterProperty(const Property& fallback) {
+    const std::string guid = fallback.GetGuid();
+    PropertyTable* component = agent.GetComponentTable(ComponentGuidIn(guid));
+    if (component == nullptr) return nullptr;
+    return component->Find(PropertyGuidIn(guid), fallback.GetGroupGuid());
+}
+
+void FallbackMirror::Shared::CopyOnChange(const std::weak_ptr<Shared>& self, Property& printer,
+                                          const std::weak_ptr<Property>& fallback) {
+    printer.Subscribe([self, fallback](const std::shared_ptr<Property>& changed) {
+        const std::shared_ptr<Shared> shared = self.lock();
+        if (!shared) return;
+        std::lock_guard<std::mutex> hold(shared->lock);
+        if (shared->active) shared->Copy(*changed, fallback);
+    });
+}
+
 void FallbackMirror::Shared::FollowKnown(const std::shared_ptr<Shared>& self) {
     std::lock_guard<std::mutex> hold(lock);
     if (!active) return;
     for (const std::shared_ptr<Property>& fallback : PublishedFallbacks(table)) {
-        const std::string guid = fallback->GetGuid();
-        const std::string key = PropertyTable::PropertyKey(fallback->GetGroupGuid(), guid);
+        const std::string key =
+            PropertyTable::PropertyKey(fallback->GetGroupGuid(), fallback->GetGuid());
         if (followed.count(key) != 0) continue;
-        PropertyTable* component = agent.GetComponentTable(guid.substr(0, kGuidLength));
-        if (component == nullptr) continue;
-        const std::shared_ptr<Property> printer =
-            component->Find(guid.substr(kGuidLength + 1), fallback->GetGroupGuid());
+        const std::shared_ptr<Property> printer = FindPrinterProperty(*fallback);
         if (!printer) continue;
         followed.insert(key);
         if (KindOf(*printer) != KindOf(*fallback)) {
@@ -81,18 +109,11 @@
                                        fallback->GetValueString());
             continue;
         }
-        const std::weak_ptr<Property> weakFallback = fallback;
-        const std::weak_ptr<Shared> weakSelf = self;
-        printer->Subscribe([weakSelf, weakFallback](const std::shared_ptr<Property>& changed) {
-            const std::shared_ptr<Shared> shared = weakSelf.lock();
-            if (!shared) return;
-            std::lock_guard<std::mutex> hold(shared->lock);
-            if (shared->active) shared->Copy(*changed, weakFallback);
-        });
+        CopyOnChange(self, *printer, fallback);
         log(Severity::Info,
             "fallback " + DisplayName(*fallback) + " = " + fallback->GetValueString() +
                 " follows the printer's value from now on: " + printer->GetValueString());
-        Copy(*printer, weakFallback);
+        Copy(*printer, fallback);
     }
 }
 
